The tests of the main window's Open and Save As commands check the bytes, the messages and the files written, but hardly ever which file the document belongs to afterwards or whether it counts as unsaved. A load that leaves the wrong file name behind, or asks nothing before it drops edits, would pass. Please cover this state after a good, cancelled or failed Open, after Save As and after a command-line load. Also cover that Open can be undone and redone as one step, and how Open treats unsaved changes. Mistakes here cost users their work.

The commands under test do two things at once: they move bytes, and they settle what the document is. The second part is the file the document belongs to and whether it has unsaved changes. A later Save writes to that file, and the question about unsaved changes depends on that flag, so a mistake there can overwrite the wrong file or lose an edit without a word.

The present checks concentrate on the bytes. After a good Open, the test compares the messages, byte 0 and the checksum panel, and then it ends. If the load filled the buffer correctly but kept the old file name, or left the document marked as modified, those three comparisons would still hold.

Save As has the same gap. The test for replacing an existing file looks at the number and kind of boxes, the warning's text and the file's contents. It never edits the document before saving and never asks whose file the document is afterwards. The five saves in a row likewise run in a bare loop, and the checks after that loop concern boxes and file contents.

`TMainWindow` already offers `CurrentFile()` and `BufferModified()`, both public and const, so nothing outside the tests has to change. I join them in one small helper, `FileState`, which gives the file name with a star behind it while there are unsaved changes. One comparison then covers both facts, and a failure prints both. Two separate comparisons everywhere would also work, but they would be easier to leave half done.

Two values show how the helper reads. A new document with an unsaved edit has no file, so it gives a star alone. A document opened from `first.bin` and then edited gives the full path of `first.bin` followed by a star, and the bare path once the edit is undone. I compare the full path and not only the last component, because two files with the same name in different folders are exactly what a wrong origin could confuse.

The undo behaviour deserves its own helper. `TDocument::Adopt` promises that replacing the document is one undo step that also takes back the origin. `CheckLoadIsOneStep` undoes once and expects a blank byte 0, an origin of kind `New`, nothing more to undo and something to redo. After the redo it expects the loaded byte and the unmodified file again. It calls the document's own `Undo` and `Redo` and not the window's Edit commands, since those probably also depend on the chip and on the grid, which these tests do not set up fully.

I leave one point out of that helper on purpose. It does not say whether the document counts as modified between the undo and the redo. The comments in the header suggest that it does not, but they don't spell it out for an undone load, and a test should not rest on my reading of a hint. The state after the redo is safe to state, because the document is then back at the state the load created.

The image whose data start at 0x810000 is the one load here where the origin carries more than a name. The present check reads the offset once, right after the load. If a redo brought back the bytes and the name but lost the offset, a later save would put the data at the wrong addresses. I therefore run the undo and redo there too, and compare the offset with 0x810000 a second time afterwards.

The largest addition is Open over unsaved changes. The test opens a file of sixteen `A` bytes, changes byte 0 to `Z` and then opens a second file of sixteen `B` bytes. With Save, the first file must hold `Z` followed by fifteen `A` bytes, and the second file becomes the document. With Discard, the first file stays as it was and the second file opens. With Cancel, the first file stays untouched on disk, while the document keeps its `Z` and its star.

I use binary files for this because the expected contents are then plain strings. With a chip of 16 bytes and a file of 16 bytes, the save covers exactly those bytes, so no record layout gets in the way. The test requires exactly one box, of kind `SaveChanges`, and does not compare its wording. It also does not assume whether the question comes before or after the file dialog, because either order satisfies the outcome that matters.

Two neighbouring cases complete the picture. If the edit is undone before the second Open, no question may appear, since `Modified()` is documented as false once a change is undone back to the saved state. And when a broken `.hex` file is opened over a good one, the good file must stay the document's own, unmodified, with its load still the only step in the history. There I expect one box of kind `Error` and leave its text alone.

In the replace test I add an edit before Save As, so the document starts as a star alone. Take the answer No: the present lines compare the file with `old` and stop there, so a window that had already adopted `image.hex` as its file would pass. With the new check the state must still be the star. For Yes, it must be the file's path without a star. Without the edit, the unsaved half of that comparison would show very little.

For the five saves I copy the queued names before the loop, because the scripted interface probably removes each name as it hands it out. The loop then compares the state after every save with the name just used, so a failure points at the save that caused it. I don't edit the document between these saves, because the later comparisons expect all five files to hold the same bytes.

For the command-line load I compare the state in both kinds of row. A good file must be the document's unmodified file, and a refused one must leave no file name behind. I don't check the undo history there, since `Activate` also runs start-up work whose effect on the history I would first have to confirm. Every existing check stays, and the new ones rest on what the window and document headers promise, so they should hold with the program as it is.

@@ -42,6 +42,25 @@
 QString ShownChecksum(const TMainWindow& f) { return StatusBar(f)->PanelText(TStatusPanel::Checksum); }
 QString BufferChecksum(TMainWindow& f, int32_t size) {
   return QStringLiteral("Chk: ") + QString::fromStdString(IntToHex(ChecksumOf(f.Document().Bytes(), size), 4));
+}
+
+// The file the document belongs to, with "*" behind it while the document has unsaved changes. A
+// new document has no file, so it gives "", or "*" alone once it is edited.
+std::string FileState(const TMainWindow& f) { return f.CurrentFile() + (f.BufferModified() ? "*" : ""); }
+
+// For a window whose only undo step is the load of file: one undo gives back the new, blank
+// document, and a redo brings back the bytes together with the file they came from.
+void CheckLoadIsOneStep(TMainWindow& f, const std::string& file) {
+  const int loaded = f.Document()[0];
+  QVERIFY(f.Document().Undo().has_value());
+  QCOMPARE(int(f.Document()[0]), 0xFF);
+  QCOMPARE(int(f.Document().Origin().Kind), int(TOriginKind::New));
+  QCOMPARE(f.CurrentFile(), std::string());
+  QVERIFY(!f.Document().CanUndo());
+  QVERIFY(f.Document().CanRedo());
+  QVERIFY(f.Document().Redo().has_value());
+  QCOMPARE(int(f.Document()[0]), loaded);
+  QCOMPARE(FileState(f), file);
 }
 
 // What a save of the chip's bytes writes.
@@ -123,6 +142,10 @@
     QCOMPARE(ui.Texts(), std::vector<std::string>());
     QCOMPARE(int(f.Document()[0]), firstByte);
     QCOMPARE(ShownChecksum(f), BufferChecksum(f, 64));
+    // The file opened is now the document's own, with nothing unsaved, whatever its format.
+    const std::string file = dir.File(name.toStdString());
+    QCOMPARE(FileState(f), file);
+    CheckLoadIsOneStep(f, file);
   }
 
   void cancelledOpenChangesNothing() {
@@ -136,6 +159,83 @@
     QCOMPARE(int(f.Document()[0]), 0xFF);
     QCOMPARE(int(f.Document().Origin().Kind), int(TOriginKind::New));
     QCOMPARE(ui.Dialogs.size(), size_t(1));
+    QCOMPARE(FileState(f), std::string());
+    QVERIFY(!f.Document().CanUndo());
+  }
+
+  // Open replaces the document, so it asks once about unsaved changes. Save writes them to the
+  // document's own file first, Discard drops them, Cancel keeps the document and its changes.
+  void openAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<TAnswer>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Save") << TAnswer::Yes << true << true;
+    QTest::newRow("Discard") << TAnswer::No << false << true;
+    QTest::newRow("Cancel") << TAnswer::Cancel << false << false;
+  }
+  void openAsksAboutUnsavedChanges() {
+    QFETCH(TAnswer, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    TTempDir dir;
+    TScriptedUserInterface ui;
+    TMainWindow f(Options(dir), &ui);
+    // The files are as long as the chip, so a save writes exactly the sixteen bytes compared below.
+    f.CurrentChip.Size = 16;
+    const std::string held(16, 'A');
+    const std::string edited = "Z" + held.substr(1);
+    const std::string first = dir.Write("first.bin", held);
+    const std::string second = dir.Write("second.bin", std::string(16, 'B'));
+    f.OpenDocument(first);
+    QCOMPARE(FileState(f), first);
+    f.Document().Change(0, std::vector<uint8_t>{'Z'});
+    QCOMPARE(FileState(f), first + "*");
+    ui.FileNames.push_back(second);
+    ui.Answers.push_back(answer);
+    f.Run([&] { f.Open(); });
+    QCOMPARE(ui.Shown.size(), size_t(1));
+    QCOMPARE(int(ui.Shown[0].Kind), int(TScriptedUserInterface::TKind::SaveChanges));
+    QCOMPARE(TTempDir::ReadFile(first), saved ? edited : held);
+    QCOMPARE(FileState(f), opened ? second : first + "*");
+    QCOMPARE(int(f.Document()[0]), opened ? int('B') : int('Z'));
+  }
+
+  // A change that was undone is no unsaved change: the next file opens without a question.
+  void openAsksNothingOnceTheChangeIsUndone() {
+    TTempDir dir;
+    TScriptedUserInterface ui;
+    TMainWindow f(Options(dir), &ui);
+    f.CurrentChip.Size = 16;
+    const std::string first = dir.Write("first.bin", std::string(16, 'A'));
+    const std::string second = dir.Write("second.bin", std::string(16, 'B'));
+    f.OpenDocument(first);
+    f.Document().Change(0, std::vector<uint8_t>{'Z'});
+    QCOMPARE(FileState(f), first + "*");
+    f.Document().Undo();
+    QCOMPARE(FileState(f), first);
+    ui.FileNames.push_back(second);
+    f.Run([&] { f.Open(); });
+    QCOMPARE(ui.Texts(), std::vector<std::string>());
+    QCOMPARE(FileState(f), second);
+    QCOMPARE(int(f.Document()[0]), int('B'));
+  }
+
+  // A file that fails to load leaves the file opened before it as the document's own, and the
+  // load of that earlier file as the only undo step.
+  void failedOpenKeepsTheFileOpenedBefore() {
+    TTempDir dir;
+    TScriptedUserInterface ui;
+    TMainWindow f(Options(dir), &ui);
+    f.CurrentChip.Size = 16;
+    const std::string first = dir.Write("first.bin", std::string(16, 'A'));
+    f.OpenDocument(first);
+    ui.FileNames.push_back(dir.Write("bad.hex", "garbage\n"));
+    f.Run([&] { f.Open(); });
+    QCOMPARE(ui.Shown.size(), size_t(1));
+    QCOMPARE(int(ui.Shown[0].Kind), int(TScriptedUserInterface::TKind::Error));
+    QCOMPARE(FileState(f), first);
+    QCOMPARE(int(f.Document()[0]), int('A'));
+    CheckLoadIsOneStep(f, first);
   }
 
   // A file that fails anywhere loads nothing: what a chip read put into the document stays, the
@@ -237,6 +337,10 @@
       // With Yes the data move to address 0, and the origin remembers the offset 0x810000 that was
       // taken off.
       QCOMPARE(f.Document().Origin().Offset, 0x810000u);
+      QCOMPARE(FileState(f), file);
+      // The offset belongs to the origin, so it comes back with the file when the load is redone.
+      CheckLoadIsOneStep(f, file);
+      QCOMPARE(f.Document().Origin().Offset, 0x810000u);
     } else {
       QCOMPARE(ui.Shown.size(), size_t(2));
       // With No the data keep their address, end past the buffer, and a second message refuses
@@ -329,6 +433,9 @@
     TScriptedUserInterface ui;
     TMainWindow f(Options(dir), &ui);
     f.CurrentChip.Size = 16;
+    // An unsaved edit in a new document, which only a save that is carried out may settle.
+    f.Document().Change(0, std::vector<uint8_t>{0x5A});
+    QCOMPARE(FileState(f), std::string("*"));
     const std::string file = dir.Write("image.hex", "old");
     ui.FileNames.push_back(file);
     ui.Answers.push_back(answer);
@@ -337,6 +444,8 @@
     QCOMPARE(int(ui.Shown[0].Kind), int(TScriptedUserInterface::TKind::Warning));
     QCOMPARE(ui.Shown[0].Text, ui.MessageText("ConfirmSave"));
     QCOMPARE(TTempDir::ReadFile(file), written ? ChipText(f, TImageFormat::Hex) : std::string("old"));
+    // A refused save leaves the document without a file and its edit unsaved.
+    QCOMPARE(FileState(f), written ? file : std::string("*"));
   }
 
   // The extension decides the format; the filter only for a name without a known extension.
@@ -352,7 +461,13 @@
     // The filter index only matters for the .dat names: binary (2) for image.dat and Intel HEX (1)
     // for other.dat. The known extensions override the indexes given with them.
     ui.FilterIndexes = {2, 2, 1, 1, 1};
-    for (int i = 0; i < 5; ++i) f.SaveAs();
+    // Each save makes its file the document's own, whatever the format, with nothing unsaved. The
+    // names are copied first because the dialogs take them from the queue.
+    const auto files = ui.FileNames;
+    for (const std::string& file : files) {
+      f.SaveAs();
+      QCOMPARE(FileState(f), file);
+    }
     QVERIFY(ui.Shown.empty());
     const std::string bytes(reinterpret_cast<const char*>(f.Document().Data()), 20);
     QCOMPARE(dir.Read("image.hex"), ChipText(f, TImageFormat::Hex));
@@ -467,6 +582,8 @@
     f.Activate();
     QCOMPARE(int(f.Document()[0]), firstByte);
     QCOMPARE(int(f.Document()[1]), 0xFF);
+    // A loaded file is the document's own and unmodified; a refused one leaves no name behind.
+    QCOMPARE(FileState(f), shown.isEmpty() ? file : std::string());
     if (shown.isEmpty())
       QCOMPARE(ui.Texts(), std::vector<std::string>());
     else
